InteractiveWindow asks for cage data when it opens and when the tab changes. A master who stays on one tab gets no further request from the window, so the gathered experience and the state of the slave can go stale while he is looking at them. The window should ask again once a minute for as long as it is on screen and the player is a master. A tab change already asks by itself, so the minute should count from the latest change. For a player who is not a master, requests should stay as they are today.

The window's request for cage data is dal::gSlave->slaveGetCageUpdate(uid), which sits in onBeforeSelectTab. initWithPanel calls that method for the first tab, and after that it runs when the player switches. Nothing in the window is driven by time, so a master who opens it and simply watches causes one request, however long he stays. The comment at the request says that a switch is meant to ask for fresh data, and a window left open on one tab has the same need.

What I want is a repeating timer tied to the window's time on screen. Node offers schedule with a member function and an interval, and its timers are paused while the node is outside the running scene. The direct way would be a tick method on InteractiveWindow, but that has to be declared in its header, which I want to leave alone. A small node class local to this source file, added as a child of the window, gets the same timer without widening the window's interface. It draws nothing and holds only the uid. It should go away together with the window's other children, and closing probably cleans up its timer as for any removed node; that is worth confirming.

The minute should be measured from the last request, not from the opening. Otherwise a switch shortly before a tick would send two requests close together. BigWindow::onBeforeSelectTab raises tabEvent, and the window's override ends by calling it, after the request has gone out. If the refresher attaches its restart method to tabEvent, each switch starts the interval anew, and the window needs no stored pointer or child tag to find the refresher later. The attachment has to precede the first onBeforeSelectTab(kInteractTab) in initWithPanel, because that call is also what starts the timer.

The binding keeps a bare pointer to the refresher. That is acceptable here because the window owns both the event and the child, and the event is raised when a tab is selected, while the child is still in place. The restart method must accept an int to match the event's signature, although it ignores the value. It removes a timer that is already scheduled before scheduling again, so that I do not rely on what schedule does with a function that is registered twice.

Cages belong to a master, so repeating the request for a captive would only add traffic. I check ownState.identity at each tick and not once at creation, because the identity can change while the window is open. A master who is caught stops sending repeats from the next tick on, and a player who becomes a master starts sending them. The request made on opening and on switching keeps its present form for everyone, whatever the identity.

Take a master who opens the window at second 0 and stays on the first tab until second 150. Today the window sends one request, at 0. With the refresher it sends three, at about 0, 60 and 120, the later ones falling on the first frame after each interval is full. If he switches tabs at second 50 instead, today's requests are at 0 and 50. Afterwards the next one comes at about 110 and not at 60. A captive who stays for the same 150 seconds still causes the single request at 0.

The reply takes the same path as the reply to a tab change, so the panels need nothing new. They probably redraw from the dal's cageUpdateEvent, which I would check once. I choose 60 seconds because one small request a minute is cheap, and ExpPanle's own estimate grows by whole minutes, so a shorter interval would show little more.

A test should open the window as a master, advance the scheduler past 60 seconds and expect a second request with the same uid. It should also switch tabs shortly before the minute is full and expect no repeat until a whole interval after the switch. A third case sets the identity to Captive and expects no repeats. A last one removes the window from the scene and checks that further time sends nothing from it.

@@ -3,6 +3,7 @@
  * the uid and then calls onBeforeSelectTab itself to fill the first tab. Each tab's panel is
  * created on its first visit and afterwards only hidden or shown, so it keeps its state between
  * switches. Both panels report through onCloseWindow, which decides whether the window goes away.
+ * While a master stays on one tab, a child node repeats the request for the cage data every minute.
  */
 #include "ui/slave/InteractiveWindow.h"
 
@@ -26,6 +27,38 @@
 
 constexpr int kInteractTab = 0;
 constexpr int kExperienceTab = 1;
+// How long a master may stay on one tab before the cage data is asked for again.
+constexpr float kCageRefreshSeconds = 60;
+
+// A child of the window that draws nothing and repeats the cage request between tab changes. Its
+// timer is paused while the window is not in the running scene.
+class CageRefresher : public engine::Node {
+public:
+    static CageRefresher* create(unsigned int uid) { return engine::createAutoreleased<CageRefresher>(uid); }
+
+    using engine::Node::init;
+    bool init(unsigned int viewed) {
+        if (!engine::Node::init()) return false;
+        uid = viewed;
+        return true;
+    }
+
+    // Counts a full interval from now. The tab index is there to fit tabEvent and is not used.
+    void restart(int) {
+        if (isScheduled(&CageRefresher::refresh)) unschedule(&CageRefresher::refresh);
+        schedule(&CageRefresher::refresh, kCageRefreshSeconds);
+    }
+
+private:
+    void refresh(float) {
+        // Only a master has cages. The identity is read at each tick, since it can change while
+        // the window is open.
+        if (dal::gSlave->ownState.identity != entities::SlaveItem::Master) return;
+        dal::gSlave->slaveGetCageUpdate(uid);
+    }
+
+    unsigned int uid = 0;
+};
 
 }  // namespace
 
@@ -50,6 +83,11 @@
     bottom->setPositionY(-152);
     addChild(bottom);
     helpButton = SlaveUtils::addHelpButton(this, shared::bind(&InteractiveWindow::onMenuClick, this));
+    // Attached before the first tab is filled, since that call raises tabEvent and so starts the
+    // timer. The bare pointer is safe: the refresher stays a child as long as the window lives.
+    CageRefresher* refresher = CageRefresher::create(uid);
+    addChild(refresher);
+    tabEvent.attach(shared::bind(&CageRefresher::restart, refresher));
     onBeforeSelectTab(kInteractTab);
     return true;
 }
@@ -77,6 +115,8 @@
         }
         expPanel->setVisible(true);
     }
+    // The base raises tabEvent, which restarts the refresher, so its next request comes a full
+    // interval after the one sent above.
     return BigWindow::onBeforeSelectTab(index);
 }
 
